An import file's header names its columns, but the import ignores those names and reads every field by position. If someone moves a column in a spreadsheet, values can land in the wrong column without any message. If the first column is moved, the header is not even recognised.

When a header names every column of the table exactly, in whatever order, the records after it should be imported into the columns it names. An unclosed-quote refusal in those records should name the right column too. Files in the usual order, without a header, or with an incomplete one must import as they do today.

In Lire, the header is used for one thing only, which is to be skipped. The callback given to TLecteurCsv compares champs.first() with entete, the name of the table's first column. When they match, it returns without delivering anything, and the other names in that record are never looked at. Any other record goes to rappel exactly as the parser split it, so field i of the file is taken as column i of the table.

That works as long as the columns keep the order the export gives them. A file that has been through a spreadsheet may have a column dragged elsewhere, and its header then says so plainly. The import has the information in hand and drops it. Both the import and its preview pair champs[i] with colonnes[i], so neither of them can notice the mismatch.

An example shows the quiet case. Take, for illustration, a table with the columns Id, Libelle and Reference, and a file whose header is Id;Reference;Libelle followed by the record 7;R-12;Lampe. Today the first header field equals entete, so the header is skipped, and the callback receives 7, R-12, Lampe. Libelle gets R-12 and Reference gets Lampe. Both are text columns, so probably nothing objects and the table is replaced with swapped values.

The other case is louder but no more helpful. With the header Libelle;Id;Reference, the first field is not entete, so the header itself is counted in m_lignes and delivered as data. The caller then probably refuses the word Id or Libelle as a bad integer, on line 1 of a file whose header is perfectly readable.

I want to solve this inside Lire rather than in the callers. TRappelLigne promises exactly one field per column, and the callers rely on index i meaning column i of the table, including i == 0 for the first column. If Lire puts the fields back in the table's order before calling rappel, that contract holds, and the import and the preview get the same treatment without knowing about it. Neither the header file nor any signature has to change.

The state needed is small: for each table column, its position in the file. I put it in a local class, TOrdreColonnes, in an anonymous namespace, because three places need it: recognising a header, rearranging a record, and naming a column in the unclosed-quote refusal. Keeping the mapping in one object prevents those three from disagreeing. It lives only for the duration of one Lire.

The rule for accepting an order has to be strict. I look up each column name among the fields of the record and accept the order only if all of them are found. The record has exactly as many fields as the table has columns and the names are distinct, so finding every name already means that each one occurs once. No separate test for duplicates is needed.

I considered honouring a partial header as well, leaving the unnamed columns empty. That is dangerous: a file may carry only the first column's name on its header line and still have full records below, and today those records import completely. Treating the missing names as missing columns would discard their data. So a record whose first field is entete but which lacks some name stays a header, and the records after it are read by position as they are now.

Recognition widens in only one direction. A record that does not start with entete becomes a header only if it names all the columns. A product whose text happens to be a column name is therefore still data, because the other names are not there. Names are compared byte for byte, as the present test does, so a header in another letter case does not gain a new meaning.

Header records can occur more than once, for example when files have been joined end to end, since the present code tests every record and not just the first. I let each header decide for the records that follow it. A second header in the table's order restores the plain reading, and so does an incomplete one. The positions list stays empty when the order is the table's own, so the usual file is delivered through the very list the parser provides, without copying a single view.

Cost matters, because every record passes through the recognition. The first step looks for entete among the record's fields and stops if it is absent, which is the case for nearly all data. That is a handful of short byte comparisons, and no list is allocated. Rearranging copies only QByteArrayView values into a list that is reused, so the bytes stay where the parser keeps them and the views are valid for the same duration as before, that of the call.

The refusal for an unclosed quote needs the same mapping. It uses ChampErreur, a position in the file, directly as an index into d.colonnes. In the first example, a quote left open in the third field gives 2, which today reads as Reference, whereas the header says Libelle. With the mapping, position 2 is found at column 1 and the message names Libelle. A position beyond the table's columns still yields no column name, and in the table's order the text is the same as now.

The check for content after the header needs no change of its own. The reordered header goes through the same branch, so text beyond its columns still sets contenuApresEntete through LigneDeborde. A file holding nothing but a reordered header now delivers no record, and so behaves like a file holding only the usual header. The fingerprint is computed on the raw bytes before parsing, so it is not affected by the rearranging of the fields.

A test should pin down the two examples: 7;R-12;Lampe under Id;Reference;Libelle must arrive as 7, Lampe, R-12, and the header Libelle;Id;Reference must deliver nothing itself while its records arrive in table order. It should also cover a second header that restores the usual order, an incomplete header that keeps the reading by position, a data record containing one column name as text, and the column named when a quote stays open under a reordered header.

@@ -2,6 +2,8 @@
  * Turns a table's import file into records and values for the import. The constructor opens the
  * file. Lire streams it in 256 KiB pieces through a TLecteurCsv, hashing the bytes into the file's
  * fingerprint, skipping header records and handing every other record to the caller's callback.
+ * The callback gets the fields in the table's order: when a header names every column in another
+ * order, TOrdreColonnes puts the fields of the records after it back in place.
  * The caller converts each field with ConvertirChamp, which decodes through the code page that
  * Lire set from the byte-order mark, and binds the result with LierValeur. Refus words a refusal
  * with the line, the file and the unchanged table.
@@ -15,6 +17,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <algorithm>
+
+namespace {
+
+// The order in which the file gives the table's columns, as told by the last header record read.
+// Without a header that names every column, field i of a record is column i of the table.
+class TOrdreColonnes {
+public:
+    explicit TOrdreColonnes(const TDescriptionTable& d);
+
+    // Whether the record is a header: its first field is the name of the table's first column, or
+    // its fields are the names of all the columns in any order. A header sets the order of the
+    // records that follow it.
+    bool LireEntete(const QList<QByteArrayView>& champs);
+    // The fields of a record in the table's order. The result is valid as long as `champs` is, and
+    // until the next call.
+    const QList<QByteArrayView>& Ranger(const QList<QByteArrayView>& champs);
+    // Name of the column held by that field of the file (0 for the first), empty when the field is
+    // beyond the table's columns.
+    QString NomColonne(int champ) const;
+
+private:
+    const TDescriptionTable& m_description;
+    QList<QByteArray> m_noms;  // the columns' names in the file's bytes, in the table's order
+    QList<int> m_positions;  // field of the file for each column; empty for the table's order
+    QList<QByteArrayView> m_ranges;  // the record being delivered, when it is rearranged
+};
+
+TOrdreColonnes::TOrdreColonnes(const TDescriptionTable& d) : m_description(d), m_ranges(d.colonnes.size())
+{
+    m_noms.reserve(d.colonnes.size());
+    for (const TColonneCsv& c : d.colonnes)
+        m_noms.append(c.nom.toLatin1());
+}
+
+bool TOrdreColonnes::LireEntete(const QList<QByteArrayView>& champs)
+{
+    // Every header holds the first column's name, so nearly all data records stop here.
+    const qsizetype premiere = champs.indexOf(QByteArrayView(m_noms.first()));
+    if (premiere < 0)
+        return false;
+
+    // There are as many fields as columns and the names are distinct: when all the names are
+    // found, each one is there exactly once.
+    QList<int> positions;
+    positions.reserve(m_noms.size());
+    for (const QByteArray& nom : m_noms) {
+        const qsizetype position = champs.indexOf(QByteArrayView(nom));
+        if (position < 0)
+            break;
+        positions.append(int(position));
+    }
+    const bool complet = positions.size() == m_noms.size();
+    // A text that happens to be a column's name does not make a header of a data record.
+    if (!complet && premiere != 0)
+        return false;
+
+    // An incomplete header says nothing sure about the order, so its records are read by position.
+    // Sorted positions are the table's own order, which needs no rearranging.
+    if (complet && !std::is_sorted(positions.cbegin(), positions.cend()))
+        m_positions = positions;
+    else
+        m_positions.clear();
+    return true;
+}
+
+const QList<QByteArrayView>& TOrdreColonnes::Ranger(const QList<QByteArrayView>& champs)
+{
+    if (m_positions.isEmpty())
+        return champs;
+    // Only the views move. The bytes stay where the parser keeps them.
+    for (qsizetype i = 0; i < m_positions.size(); ++i)
+        m_ranges[i] = champs[m_positions[i]];
+    return m_ranges;
+}
+
+QString TOrdreColonnes::NomColonne(int champ) const
+{
+    const qsizetype colonne = m_positions.isEmpty() ? qsizetype(champ) : m_positions.indexOf(champ);
+    if (colonne < 0 || colonne >= m_description.colonnes.size())
+        return {};
+    return m_description.colonnes[colonne].nom;
+}
+
+}  // namespace
 
 QString ConvertirChamp(TValeurCsv& v, const TColonneCsv& c, QByteArrayView champ, bool premier,
                        const QByteArray& maintenant, TCodePage& codePage)
@@ -135,7 +222,8 @@
 void TFichierImport::Lire(const TRappelLigne& rappel, const TRappelProgression& progression)
 {
     const TDescriptionTable& d = m_description;
-    const QByteArray entete = d.Entete().toLatin1();
+    // Follows the header records, and gives each record's fields back in the table's order.
+    TOrdreColonnes ordre(d);
     const TLecteurCsv* lu = nullptr;
     // Content past the header: a record after it, or text glued to it.
     qint64 enregistrements = 0;
@@ -149,14 +237,15 @@
             m_codePage.SetUtf8(lu->Utf8());
         else
             contenuApresEntete = true;
-        // A header record delivers nothing. If it has non-blank text beyond its columns, that text
-        // counts as content after the header.
-        if (champs.first() == entete) {
+        // A header record delivers nothing, but sets the column order of the records after it. If
+        // it has non-blank text beyond its columns, that text counts as content after the header.
+        if (ordre.LireEntete(champs)) {
             contenuApresEntete = contenuApresEntete || lu->LigneDeborde();
             return;
         }
         ++m_lignes;
-        rappel(champs, ligne);
+        // The caller pairs field i with column i of the table, whatever the file's order.
+        rappel(ordre.Ranger(champs), ligne);
     });
     lu = &lecteur;
 
@@ -184,12 +273,13 @@
             progression(m_lus, qMax(taille, m_lus));
     }
     if (!lecteur.Terminer()) {
-        const int champ = lecteur.ChampErreur();
-        // The column is named only when the failing field's index is one of the table's columns.
-        throw Refus(
-            lecteur.LigneErreur(),
-            QStringLiteral("guillemet non fermé")
-                + (champ < d.colonnes.size() ? QStringLiteral(" (colonne %1)").arg(d.colonnes[champ].nom) : QString()));
+        // The parser counts fields in the file's order, so the name goes through the header's
+        // order. It is empty when the failing field is beyond the table's columns, and the message
+        // then names no column.
+        const QString colonne = ordre.NomColonne(lecteur.ChampErreur());
+        throw Refus(lecteur.LigneErreur(),
+                    QStringLiteral("guillemet non fermé")
+                        + (colonne.isEmpty() ? QString() : QStringLiteral(" (colonne %1)").arg(colonne)));
     }
     // Rows were there but none could be told apart (an unknown line end or
     // separator): emptying the table would lose it for nothing.
